The saving job tests check single saves closely, but say little about what a save hands back. The stress run takes twelve saves and then looks only at the end state and the archives, so a thumbnail that is never released or a loading pause that is never cleared would pass. The capture wait cases check time and picture, but not the release. The initial save without a prepared shot is not followed to its end, and no save follows the failed one. Please cover these, because a leaked capture would put an old picture into a later save.

The stress run ends with weak checks. After WaitForSave and the join of the render thread, it confirms that twelve requests were accepted, that the save system is idle and that the profile archive has its "bin" entry. None of those shows how often the shell was called or how often a script hook ran. Twelve saves of three kinds run back to back there, so this is where a lost release or a doubled hook should show up, and today it would pass.

Thumbnails matter most because of how the fake renderer models a capture. Its Request returns early while pending is set, and only the release command or Reset clears pending. If a save ended without releasing, the next request would be ignored and ready would stay true, so the next save could store the picture of the earlier one. A missing release therefore ends as a wrong screenshot in somebody else's save.

The fixture already has what I need. FakeShell records each thumbnail request or release, each set or clear of the loading flags and each indicator start or stop as a string and Take hands over the list, while TakeLog does the same for the script hooks. For a single save, comparing the whole list is clearest. For twelve saves, the number of each call is the better question, because the order of shell calls across saves says little and a literal list would be very long. So I want a small CountOf helper over the file's Calls type, built on std::count. That function needs the algorithm header, which I include directly.

In the stress run, the expected values should come from what was really accepted. At the point where a request is accepted, mode still holds the kind of that save, so I can note the hooks there, before mode moves on. Modes 1 and 2 run "Save", modes 0 and 2 run "SaveWorld false ", and mode 2 runs them in that order. Modes 0 and 2 also ask for a thumbnail. The alternative is to hard-code totals after the loop, but that would repeat the rotation of the kinds in a second place.

With twelve accepted requests starting at mode 0, each kind comes up four times. The hook list then has sixteen entries: "SaveWorld false ", "Save", "Save", "SaveWorld false ", repeated four times. The thumbnail count is eight, so I expect eight "RequestThumbnail" and eight "ReleaseThumbnail" calls. If one release went missing, the present checks would still accept the run, whereas the new ones compare seven with eight and fail.

The loading pause and the indicator follow the same idea. Every accepted save starts with no pause flags, so it should set the loading flag once and clear it once, which gives twelve of each call and a final pauseFlags of 0. The shell's clock does not move in this test, so no indicator times out. A new save stops the indicator of the previous one, which gives twelve "StartIndicator" calls, eleven "StopIndicator 7 0.2" calls and the handle 7 still held at the end.

One timing detail needs care. The render thread may be stopped and joined while the release from the last save is still queued, so checking ready at once could fail on a correct program. I run one more Step on the main thread after the join and only then expect ready and pending to be false. I do not expect an exact number of captures, because a request made before the previous release has run is ignored by the fake. The count can only be bounded by the thumbnails asked for.

The capture wait cases are a natural place for the release too. They cover a save that got its picture, saves whose writer gave up, and a profile save that asked for nothing. The table already has thumbnailAsked, so the expected count is 1 when it is true and 0 when it is false. For "mode 2 never captured: 20 x 100 ms", the present lines check the duration and the "<missing>" screenshot, and the new one adds that the request is given back exactly once.

Two other tests stop early. The initial save for "nowhere" checks only the calls made at the request. I let it run to its end and expect "IMG-1" as the screenshot, since the save before it used a prepared shot, and also its hook line, one release and no indicator. The failed world script test finishes without another save. I set saveWorldOk back to true, save again and expect "IMG-2", because the failed save already used up the first capture. If its capture were still held, the second archive would show "IMG-1".

All of this stays in the tests, and no existing check is loosened. The one assumption I rely on is that WaitForSave ends a save in the same way as a frame does, including the release. Its header comment says that it runs a save to its end, so this probably holds, and the stress run now pins it down. The added run time should be small, since only one more short save is written, and the one for "nowhere" already runs to its end in TearDown.

@@ -1,5 +1,6 @@
 // Save requests and the saving job: the request's checks and hooks, the script phase on the main thread, the
 // saving thread's capture wait and archives, the job's end, the indicator and a stress run.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,11 @@
 
 bool Request(int32_t mode, bool areaInitial = false, const char* area = "", const char* name = "quicksave") {
     return g_saveSystem.RequestSave(mode, false, areaInitial, false, String(area), String("cp1"), String(name));
+}
+
+// How many entries of the log are exactly this call.
+int CountOf(const Calls& calls, const std::string& call) {
+    return int(std::count(calls.begin(), calls.end(), call));
 }
 
 class SaveJob : public SaveScriptTest {};
@@ -83,6 +89,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(seconds, c.minSeconds) << c.what;
         EXPECT_LE(seconds, c.maxSeconds) << c.what;
+        // Captured or given up, a thumbnail that was asked for is given back once.
+        EXPECT_EQ(CountOf(g_fakeShell.Take(), "ReleaseThumbnail"), c.thumbnailAsked ? 1 : 0) << c.what;
         if (c.screenshot) {
             EXPECT_EQ(EntryOf("save_quicksave.bin", "screenshot"), c.screenshot) << c.what;
         }
@@ -124,6 +132,12 @@
     // Without the prepared shot the initial save asks for the thumbnail, still without an indicator.
     ASSERT_TRUE(Request(0, true, "nowhere", "initial2"));
     EXPECT_EQ(g_fakeShell.Take(), (Calls{"RequestThumbnail", "SetLoadingFlag false"}));
+    FramesUntilDone();
+    // It gets the renderer's picture and gives the capture back.
+    EXPECT_EQ(EntryOf("save_initial2.bin", "screenshot"), "IMG-1");
+    EXPECT_EQ(TakeLog(), (Calls{"SaveWorld true nowhere"}));
+    EXPECT_EQ(CountOf(g_fakeShell.Take(), "ReleaseThumbnail"), 1);
+    EXPECT_EQ(g_saveSystem.GetIndicatorHandle(), -1);
 }
 
 TEST_F(SaveJob, FailedWorldScriptStillWritesTheProfile) {
@@ -137,6 +151,14 @@
     EXPECT_FALSE(Exists("save_quicksave.bin"));
     EXPECT_STREQ(g_last_savegame.GetValue().c_str(), "");
     EXPECT_FALSE(g_saveSystem.HasBinary());
+
+    // The failed save holds no capture any more: the next one gets a picture of its own.
+    EXPECT_FALSE(g_fakeRenderer.pending);
+    ASSERT_TRUE(Run("::saveWorldOk = true"));
+    ASSERT_TRUE(Request(0));
+    FramesUntilDone();
+    EXPECT_EQ(CountOf(g_fakeShell.Take(), "ReleaseThumbnail"), 1);
+    EXPECT_EQ(EntryOf("save_quicksave.bin", "screenshot"), "IMG-2");
 }
 
 TEST_F(SaveJob, LoadingPauseIsOnlyClearedWhenTheRequestSetItAndNoLevelLoadStarted) {
@@ -226,9 +248,17 @@
     // gets every kind in the end rather than the same refused ones.
     int accepted = 0;
     int32_t mode = 0;
+    // What the accepted saves must cause: their script hooks in order and the thumbnails they ask for.
+    Calls hooks;
+    int thumbnails = 0;
     for (int frame = 0; frame < 20000 && accepted < 12; ++frame) {
         if (Request(mode, false, "", accepted % 2 ? "odd" : "even")) {
             ++accepted;
+            if (mode != 0) hooks.push_back("Save");
+            if (mode != 1) {
+                hooks.push_back("SaveWorld false ");
+                ++thumbnails;
+            }
             mode = (mode + 1) % 3;
         }
         g_saveSystem.Update();
@@ -238,6 +268,23 @@
     stop = true;
     renderThread.join();
     EXPECT_EQ(accepted, 12);
+    // The refused requests ran no hook and made no call; each accepted save gave back what it took.
+    EXPECT_EQ(TakeLog(), hooks);
+    const Calls calls = g_fakeShell.Take();
+    EXPECT_EQ(CountOf(calls, "SetLoadingFlag false"), accepted);
+    EXPECT_EQ(CountOf(calls, "ClearLoadingFlags"), accepted);
+    EXPECT_EQ(g_fakeShell.pauseFlags, 0u);
+    EXPECT_EQ(CountOf(calls, "RequestThumbnail"), thumbnails);
+    EXPECT_EQ(CountOf(calls, "ReleaseThumbnail"), thumbnails);
+    // The shell's clock stands still, so an indicator goes only when the next save starts its own.
+    EXPECT_EQ(CountOf(calls, "StartIndicator"), accepted);
+    EXPECT_EQ(CountOf(calls, "StopIndicator 7 0.2"), accepted - 1);
+    EXPECT_EQ(g_saveSystem.GetIndicatorHandle(), 7);
+    // The last release may still be queued; once it has run, no capture is held.
+    g_fakeRenderer.Step();
+    EXPECT_FALSE(g_fakeRenderer.ready);
+    EXPECT_FALSE(g_fakeRenderer.pending);
+    EXPECT_LE(g_fakeRenderer.captures, thumbnails);
     EXPECT_FALSE(g_saveSystem.IsOperating());
     EXPECT_NE(EntryOf("profile.bin", "bin"), "<missing>");
     for (const char* name : {"save_odd.bin", "save_even.bin"}) {
